The pickup tests for the home base cannot tell which of the leader's looks is on screen. The test scene leaves all four looks switched on from the start, so a leader wearing several at once, or the wrong one, would pass. The scene also always has exactly four looks, so a leader with fewer is never tried.

Please have the tests check the look shown before, at and between evolutions, after bad items, and once the looks run out, including for leaders with one to three looks. Players see the look, not its index.

The evolution of the leader is something the player sees: one mesh goes away and another takes its place. The Base scene creates four objects named "Look" under the rider and puts them into evolveMeshes, and that is all it does with them. A new scene object is active by default, so all four looks are on before the first pickup. That contradicts what the rider's class documents, namely that index 0 shows before any evolution and that evovleIndex is the look currently shown.

The consequence is that a check on the visible look would mean little in this scene. If Evolve raised evovleIndex and played the effect but forgot to switch a mesh, a test reading only the index and the effect would still be green. The test of the formation-point cap, for example, looks at the count and at Parked(), although its third pickup is also an evolution. The end of the twelve-pickup test looks at Parked() and the effect in the same way.

So the scene has to start the way a real one should, with look 0 on and the others off. I set that in the constructor loop with SetActive(i == 0), before the two frames that the constructor steps. I prefer this to relying on the rider to hide its extra looks at start. Its start step is documented as picking a random animator and nothing more, so hiding the others is the scene's job.

With that in place I need a way to read the state. ShownLooks() returns the indices of the looks whose own active flag is set. I return a list rather than a single index because the interesting failures are "two at once" and "none", and a single number would hide both. Comparing with std::vector<int>{1} says that look 1 is on and that nothing else is, and a failing comparison prints the whole set. I read activeSelf() because the switch belongs to the look itself and should not depend on whether a parent is active.

The number of looks is the second limit. It is fixed at four in the loop, so running out of looks can only be observed at the twelfth pickup. A lookCount argument on Base, defaulting to 4, opens the shorter cases and leaves every scene built with only a point count at four looks. A separate fixture for short sets would repeat the level, the base and the effect for the sake of one number.

The effect needs care too. Once evovleVFX plays, it keeps playing, because a particle system loops by default and its cycle is five seconds, while Collect steps only 0.3 seconds. A test that asks isPlaying() after a later pickup would therefore see the earlier evolution. The twelve-pickup test already calls Stop() before its last pickups for this reason. I put that sequence into CollectPlaysEffect(n): stop, collect, then report whether the effect is playing. The answer then belongs to those n items alone.

Take Base base(5) followed by Collect(6). Five pickups count, the third one evolves the leader, and evovleIndex should be 1. In the present scene looks 2 and 3 are still on from construction, so the active set is probably 1, 2 and 3, and no exact expectation makes sense. With the new starting state the set is just 1. After Collect(-7) the count is 0 and the set should still be 1, since an evolution is not taken back. Both expectations fit into the existing test of the cap.

For the ordinary course I walk from one to nine pickups, one at a time, with four looks. The rider's requirement starts at 3 and grows by 3 per step, so after pickup number count the index and the shown look are both count / 3, and the effect plays exactly when count is divisible by 3. At 2 that gives look 0 and silence, at 3 look 1 and the effect, at 4 look 1 and silence. This catches an early change, a late one and an effect that fires on a plain pickup.

Bad items deserve their own case, because the count may cross the same threshold twice. Three pickups show look 1, and three bad items bring the count back to 0 without touching the look. The next three reach 3 again, and this must be silent with look 1 still on, because the next requirement is already 6. Three more reach 6 and show look 2 with the effect. Going all the way to 0 is the strongest form of this case, since a rule that derived the look from the current count would fail immediately.

For running out of looks I loop over one, two and three looks, with a fresh Base each time and four groups of three pickups. The expected look is std::min(third, looks - 1), and the effect plays only while third < looks. With two looks, the first group gives look 1 and the effect, while the second gives look 1, silence and a second parked bike. With one look the leader never changes, yet bikes keep arriving. Twenty formation points leave room for the twelve pickups, so the cap does not interfere.

That last case matters because the bike and the evolution share the same pickup thresholds. Checking Parked() next to the look makes sure that a leader without a further look does not hold back the followers' bikes. A loop with SCOPED_TRACE names the failing combination well enough, and a parameterised suite would be more machinery than three values justify.

The remaining needs are small. std::min calls for the algorithm header, and I include the vector header because the scene now names std::vector<int> as well. The comment above Base mentions four looks as a fixed fact, so it has to say that four is the default and that the first look is the one shown. Everything these tests expect follows from the documented behaviour of evolveMeshes, evovleIndex and Evolve, so game code should not need to change. The one thing I infer is that Evolve switches the old mesh off and the new one on, which the documented meaning of evovleIndex requires.

@@ -3,7 +3,9 @@
 // walk after the gang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "GangFixture.h"
 #include "game/GameTags.h"
@@ -23,10 +25,11 @@
 
 namespace {
 
-// The gang in the base: the leader with four looks, the evolve effect, the base that parks bikes and the
-// level's waiting-bike template they are cloned from.
+// The gang in the base: the leader with his looks (four unless a test asks for another number, the first
+// one shown), the evolve effect, the base that parks bikes and the level's waiting-bike template they are
+// cloned from.
 struct Base : GangScene {
-    explicit Base(int pointCount) : GangScene(std::vector<float>(size_t(pointCount), 0.0f)) {
+    explicit Base(int pointCount, int lookCount = 4) : GangScene(std::vector<float>(size_t(pointCount), 0.0f)) {
         LevelManager& level = world.Create("Level").AddComponent<LevelManager>();
         level.SetEnabled(false);  // its own start step would lay out a whole track
         level.gameData = std::make_shared<PlayerData>();
@@ -35,7 +38,11 @@
         gang->evovleVFX = &world.Create("Evolve").AddComponent<engine::ParticleSystem>();
         gang->evovleVFX->playOnAwake = false;
         rider = AddLeaderBike().charcter_OnBike.get();
-        for (int i = 0; i < 4; ++i) rider->evolveMeshes.emplace_back(&world.Create("Look", rider->sceneObject()));
+        for (int i = 0; i < lookCount; ++i) {
+            SceneObject& look = world.Create("Look", rider->sceneObject());
+            look.SetActive(i == 0);
+            rider->evolveMeshes.emplace_back(&look);
+        }
         world.Step(2);
     }
     // Pickups (positive) or bad items (negative), then long enough for the bikes to be parked.
@@ -44,7 +51,20 @@
         for (int i = 0; i < -n; ++i) gang->HomeBadItemCollected();
         world.StepSeconds(0.3f);
     }
+    // Collect(n) from a silent evolve effect: whether these items made it play.
+    bool CollectPlaysEffect(int n) {
+        gang->evovleVFX->Stop();
+        Collect(n);
+        return gang->evovleVFX->isPlaying();
+    }
     size_t Parked() const { return engine::FindObjectsWithTag(GameTags::bikeOnGate).size(); }
+    // The indices of the leader's looks that are switched on: one at a time when all is well.
+    std::vector<int> ShownLooks() const {
+        std::vector<int> shown;
+        for (size_t i = 0; i < rider->evolveMeshes.size(); ++i)
+            if (rider->evolveMeshes[i]->activeSelf()) shown.push_back(int(i));
+        return shown;
+    }
 
     HomeArena_Manager* home = nullptr;
     Charcter_OnBike* rider = nullptr;
@@ -55,8 +75,10 @@
     base.Collect(6);
     EXPECT_EQ(base.gang->homeCollectableCount, 5);
     EXPECT_EQ(base.Parked(), 1u);  // at 3; 6 is out of reach
+    EXPECT_EQ(base.ShownLooks(), std::vector<int>{1});
     base.Collect(-7);
     EXPECT_EQ(base.gang->homeCollectableCount, 0);  // never below 0
+    EXPECT_EQ(base.ShownLooks(), std::vector<int>{1});
 }
 
 TEST(GangPickups, EveryThirdPickupParksABikeAndABadItemMovesNothingBack) {
@@ -85,6 +107,44 @@
     base.Collect(3);  // 12: a bike, but no look is left to change to
     EXPECT_EQ(base.Parked(), 4u);
     EXPECT_FALSE(base.gang->evovleVFX->isPlaying());
+    EXPECT_EQ(base.ShownLooks(), std::vector<int>{3});
+}
+
+TEST(GangPickups, TheLookChangesAtEveryThirdPickupAndNotBetween) {
+    Base base(20);
+    EXPECT_EQ(base.ShownLooks(), std::vector<int>{0});
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(testing::Message() << "pickup " << count);
+        EXPECT_EQ(base.CollectPlaysEffect(1), count % 3 == 0);
+        EXPECT_EQ(base.rider->evovleIndex, count / 3);
+        EXPECT_EQ(base.ShownLooks(), std::vector<int>{count / 3});
+    }
+}
+
+TEST(GangPickups, BadItemsNeitherTakeALookBackNorLetItBeEarnedTwice) {
+    Base base(20);
+    EXPECT_TRUE(base.CollectPlaysEffect(3));
+    EXPECT_FALSE(base.CollectPlaysEffect(-3));
+    EXPECT_EQ(base.gang->homeCollectableCount, 0);
+    EXPECT_EQ(base.ShownLooks(), std::vector<int>{1});
+    EXPECT_FALSE(base.CollectPlaysEffect(3));  // back at 3
+    EXPECT_EQ(base.ShownLooks(), std::vector<int>{1});
+    EXPECT_TRUE(base.CollectPlaysEffect(3));  // 6: the next look
+    EXPECT_EQ(base.ShownLooks(), std::vector<int>{2});
+}
+
+TEST(GangPickups, ALeaderWithFewerLooksKeepsHisLastOneWhileBikesGoOnArriving) {
+    for (int looks = 1; looks <= 3; ++looks) {
+        Base base(20, looks);
+        for (int third = 1; third <= 4; ++third) {
+            SCOPED_TRACE(testing::Message() << looks << " looks, pickup " << third * 3);
+            const int shown = std::min(third, looks - 1);
+            EXPECT_EQ(base.CollectPlaysEffect(3), third < looks);
+            EXPECT_EQ(base.Parked(), size_t(third));
+            EXPECT_EQ(base.rider->evovleIndex, shown);
+            EXPECT_EQ(base.ShownLooks(), std::vector<int>{shown});
+        }
+    }
 }
 
 TEST(GangPickups, RefillingAGroupLeavesOneBikePerSpawnPosition) {
